CopyFileReplacing and OpenRegularFile close their file descriptors by hand. The copy carries a success flag out of two nested loops so that it can reach its closing code, and OpenRegularFile uses its refusal reason both as a result and as the sign that the descriptor still has to be closed. A new exit in either function can easily leak a descriptor. Please make descriptor cleanup automatic in both functions and let failures return directly where they occur. Results, refusal reasons and the reporting of a failed close on the copied file must stay as they are.

Both functions acquire descriptors with open and are then responsible for closing them on every way out. Today that responsibility lies in the control flow. CopyFileReplacing closes in by hand when the output cannot be opened, and closes both descriptors again at the bottom. OpenRegularFile has one close at its end, which runs whenever no FILE was created.

This works now, but it shapes the code badly. In the copy, a failed write cannot simply return, because the two closes are further down. It sets ok to false, breaks out of the inner loop, and a separate test of ok then breaks out of the outer loop. The flag exists only to carry the failure to the cleanup.

OpenRegularFile has the same problem in another form. The variable why is the caller's result, but it is set to kNone early so that a chain of else branches can overwrite it. After the chain it decides whether fdopen is called at all, and then it is tested again to tell a refusal from a failed fdopen. A reader has to follow one variable through three roles to be sure that fd is closed exactly once.

The common cause is that nothing owns the descriptor. I want a small class, Descriptor, in an unnamed namespace in this file. It holds the number, closes it in its destructor if it is still open, and cannot be copied. With that, an early return is safe wherever it stands, and neither the ok flag nor the double use of why is needed.

The class needs two operations beyond access to the number. Close closes at once and reports whether close succeeded, because the copy must know about a delayed write error. Release gives up ownership, because a successful fdopen makes the FILE responsible for the descriptor. Close is built on Release, so the stored number is already -1 when close returns. Even when close reports an error, the destructor does not close the same number a second time, which matters in a threaded program where another open may have reused it.

I consider a shared cleanup label with goto, and also a std::unique_ptr with a custom deleter. The label would keep cleanup at the bottom of each function and would still need a result variable. The unique_ptr needs a pointer-like wrapper around an int, which is more awkward than a short class. The class also gives the close result a clear place, which a deleter cannot do.

In the copy, a failed read or write then returns false on the spot. Take a source of 100000 bytes. The first read can fill the 65536-byte buffer and the second can deliver the remaining 34464 bytes. If a write in the second chunk fails with ENOSPC, the present code sets ok to false, leaves both loops through two breaks, closes both descriptors and returns ok. The new code returns false from the inner loop and the destructors close both descriptors. The caller gets false either way, and the target stays partly written either way.

The retry on EINTR stays in both loops exactly where it is, and so does the inner loop that continues from off after a short write. I could move the write loop into its own function, but once the flag is gone the nesting is easy to follow, and the move would only make the change bigger.

The successful end of the copy returns out.Close(). I must not leave this to the destructor, since a destructor has no way to report the error and the copy would then claim success for data that never reached the disk. One detail does change: in is closed after out instead of before it. The two closes are independent, and the result depends only on the output's close, as it does now.

For OpenRegularFile, I move the checks based on fstat into a helper, RefusalOfOpened, which returns the first reason that applies. The order stays: a failed fstat gives kFailed, a folder gives kFolder, anything else that is not a regular file gives kNotAFile, and a size above maxBytes gives kTooLarge. The helper takes the descriptor and not the path, so the verdict is still about what was actually opened.

The size comparison remains a strict greater-than. With maxBytes at 100, a regular file of 101 bytes gives kTooLarge and a null result under both the present and the new code, and a file of exactly 100 bytes passes this check in both. One caller passes INT64_MAX as the limit, and no st_size can exceed that, so it continues to have no effective limit.

After the checks, OpenRegularFile returns at once when there is a refusal. Otherwise it restores blocking mode and calls fdopen only if both fcntl calls succeeded. A failure in either fcntl call or in fdopen gives kFailed, as today. Release comes only after fdopen has returned a stream: calling it earlier would leak the descriptor when fdopen fails, and omitting it would close the descriptor underneath the FILE that the caller is about to read.

The failed open also needs care, because its reason comes from errno. The Descriptor constructor only stores the number and makes no system call, so errno is still the value from open when RefusalOf reads it. The destructor skips a negative number, so a failed open causes no close. On success why is kNone, since that is what RefusalOfOpened returns when nothing is wrong.

No signature changes, so callers have nothing to adapt. Tests should pin the results: a copy larger than 65536 bytes arrives intact, and a missing source gives false. For opening, a folder gives kFolder, a FIFO gives kNotAFile without waiting, and files at the limit and one byte above it behave as described. A test can also repeat refused opens and copies into a missing folder more often than the process's descriptor limit and then open a normal file, and a successful open should be read to the end to show that the stream still owns a live descriptor.

@@ -2,6 +2,7 @@
  * Implements the file helpers with POSIX calls. OpenRegularFile inspects the name with lstat to
  * judge a link, then opens it non-blocking. It checks the descriptor it actually got with fstat.
  * Only then does it restore blocking reads and wrap the descriptor in a FILE.
+ * A Descriptor owns each descriptor opened here, so an early return closes it.
  */
 #include "platform/files.h"
 
@@ -13,6 +14,38 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Owns the result of open and closes it at the end of the scope, unless Close or Release came
+// first. A negative number stands for a failed open and is never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (IsOpen()) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Gives up ownership; the destructor then leaves the descriptor alone.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Closes an open descriptor now; false when close reports an error.
+  bool Close() { return close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 bool IsPathSeparator(char c) { return c == '/'; }
 
@@ -39,44 +72,35 @@
 }
 
 bool CopyFileReplacing(const std::string& from, const std::string& to) {
-  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  const Descriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) return false;
   // O_TRUNC empties the target first, so a failure partway through leaves it truncated or partly
   // written.
-  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out < 0) {
-    close(in);
-    return false;
-  }
-  bool ok = true;
+  Descriptor out(open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!out.IsOpen()) return false;
   char buf[65536];
   for (;;) {
-    ssize_t n = read(in, buf, sizeof buf);
+    ssize_t n = read(in.Get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
-      break;
+      return false;
     }
     if (n == 0) break;
     ssize_t off = 0;
     // write may accept fewer bytes than asked, so this loop continues from off until the whole
     // chunk is written.
     while (off < n) {
-      ssize_t w = write(out, buf + off, static_cast<size_t>(n - off));
+      ssize_t w = write(out.Get(), buf + off, static_cast<size_t>(n - off));
       if (w < 0) {
         if (errno == EINTR) continue;
-        ok = false;
-        break;
+        return false;
       }
       off += w;
     }
-    if (!ok) break;
   }
-  close(in);
   // The close result of the output is checked because a delayed write error can first appear when
   // the file is closed.
-  if (close(out) != 0) ok = false;
-  return ok;
+  return out.Close();
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
@@ -86,6 +110,16 @@
 bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
 
 namespace {
+
+// Judges what was actually opened; kNone for a regular file of at most `maxBytes` bytes.
+ReadRefusal RefusalOfOpened(int fd, int64_t maxBytes) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return ReadRefusal::kFailed;
+  if (S_ISDIR(st.st_mode)) return ReadRefusal::kFolder;
+  if (!S_ISREG(st.st_mode)) return ReadRefusal::kNotAFile;
+  if (static_cast<int64_t>(st.st_size) > maxBytes) return ReadRefusal::kTooLarge;
+  return ReadRefusal::kNone;
+}
 
 ReadRefusal RefusalOf(int error) {
   switch (error) {
@@ -115,34 +149,25 @@
   }
   // Non-blocking, so that opening a FIFO returns at once instead of waiting
   // for a writer; the check below then refuses it.
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     why = RefusalOf(errno);
     return nullptr;
   }
-  struct stat st {};
-  why = ReadRefusal::kNone;
   // These checks use the opened descriptor, so a name swapped after the lstat above is still
   // judged by what was actually opened.
-  if (fstat(fd, &st) != 0) {
+  why = RefusalOfOpened(fd.Get(), maxBytes);
+  if (why != ReadRefusal::kNone) return nullptr;
+  // Blocking mode is restored so that later freads wait for data instead of failing with EAGAIN.
+  const int flags = fcntl(fd.Get(), F_GETFL);
+  const bool blocking = flags >= 0 && fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) == 0;
+  std::FILE* file = blocking ? fdopen(fd.Get(), "rb") : nullptr;
+  if (file == nullptr) {
     why = ReadRefusal::kFailed;
-  } else if (S_ISDIR(st.st_mode)) {
-    why = ReadRefusal::kFolder;
-  } else if (!S_ISREG(st.st_mode)) {
-    why = ReadRefusal::kNotAFile;
-  } else if (static_cast<int64_t>(st.st_size) > maxBytes) {
-    why = ReadRefusal::kTooLarge;
-  } else {
-    const int flags = fcntl(fd, F_GETFL);
-    // Blocking mode is restored so that later freads wait for data instead of failing with EAGAIN.
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) why = ReadRefusal::kFailed;
+    return nullptr;
   }
-  // On success the FILE owns fd and fclose closes it. Every refusal closes fd here instead.
-  std::FILE* file = why == ReadRefusal::kNone ? fdopen(fd, "rb") : nullptr;
-  if (file == nullptr) {
-    if (why == ReadRefusal::kNone) why = ReadRefusal::kFailed;
-    close(fd);
-  }
+  // From here on the FILE owns the descriptor and fclose closes it.
+  fd.Release();
   return file;
 }
 
